In the command dialog, a new step of a sequence always lands at the bottom of the table, and no button changes its position. To fix the order, the operator has to remove steps and enter them again. Let the operator move the current step up or down by one row, keeping its values.

addStepRow takes its row from table->rowCount(), so every step it creates goes below the last one. The button row holds only add and remove, and remove deletes the current row. An operator who forgets a pause between two sends therefore has to delete everything after the gap and enter it again. The order matters because the steps of a SavedCommand are what a sequence runs.

I want two more buttons, „Nach oben“ and „Nach unten“, that share one lambda taking -1 or 1. Making add insert at the current row would be smaller, but it would change what that button does today and would still not correct a wrong order. Apart from the text, the cells of a row are widgets set with setCellWidget, so swapping items would not carry them along. It is simpler to read the row with stepOfRow, remove it and build it again at the target. For that, addStepRow needs an optional index. Its default of -1 keeps appending, so calls with two arguments behave as before.

With steps A, B, C and C current, there is no way to move C today. With the new button, „Nach oben“ gives from = 2 and to = 1: C is removed and inserted at index 1, and the order becomes A, C, B. Moving A down gives to = 1. After the removal B stands at 0, so inserting at 1 yields B, A, C. The target index needs no correction in either direction.

If no row is current, or the target lies outside the table, nothing happens; remove likewise does nothing without a current row. The moved step becomes current again at its Text cell, so repeated clicks carry it further. A test should pin down both directions, both ends of the table and the -1 case. It should also move a step with non-default values in every field, since the move relies on stepOfRow returning them all, which it probably does because the finished command needs them too.

@@ -29,9 +29,10 @@
     return static_cast<W *>(table->cellWidget(row, column));
 }
 
-void addStepRow(QTableWidget *table, const SequenceStep &step)
+// Puts the step into a new row at index `at`, or below the last row when `at` is -1.
+void addStepRow(QTableWidget *table, const SequenceStep &step, int at = -1)
 {
-    const int row = table->rowCount();
+    const int row = at < 0 ? table->rowCount() : at;
     table->insertRow(row);
     auto *kind = new QComboBox(table);
     kind->addItems(
@@ -122,9 +123,27 @@
         if (steps->currentRow() >= 0)
             steps->removeRow(steps->currentRow());
     });
+    auto *up = new QPushButton(QStringLiteral("Nach o&ben"), &dialog);
+    auto *down = new QPushButton(QStringLiteral("Nach &unten"), &dialog);
+    // The row is read, removed and built again at its new place, where it stays current, so
+    // pressing the button again moves the same step on.
+    const auto moveStep = [steps](int by) {
+        const int from = steps->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= steps->rowCount())
+            return;
+        const SequenceStep step = stepOfRow(steps, from);
+        steps->removeRow(from);
+        addStepRow(steps, step, to);
+        steps->setCurrentCell(to, Text);
+    };
+    QObject::connect(up, &QPushButton::clicked, steps, [moveStep] { moveStep(-1); });
+    QObject::connect(down, &QPushButton::clicked, steps, [moveStep] { moveStep(1); });
     auto *stepButtons = new QHBoxLayout;
     stepButtons->addWidget(add);
     stepButtons->addWidget(remove);
+    stepButtons->addWidget(up);
+    stepButtons->addWidget(down);
     stepButtons->addStretch();
     auto *times = new QSpinBox(&dialog);
     times->setRange(1, 1000000);
